The layout tests for the TWAIN records let some mistakes through. Two neighbouring fields of equal width can change places, such as Columns and Rows in TW_IMAGEMEMXFER or the edges of TW_FRAME. Every checked offset and size still matches, yet the application and a source would read each other's values wrongly. The tests should fail when that happens and name the fields concerned. TW_ENUMERATION and TW_ARRAY headers and a complete TW_RANGE should also be checked as bytes in memory, as TW_ONEVALUE already is, including a range that carries FIX32 numbers. Existing checks stay as they are.

These records cross a binary boundary: a caller fills one, passes its address to the source manager, and the other side reads the bytes by position. The only agreement between the two sides is where each field sits. A test of that agreement is useful only if it notices a field in the wrong place, so I look at which misplacements the present checks can notice.

The offset table compares selected offsetof values with literal numbers, and the header that declares the records asserts their sizes at compile time. Together they catch a change of packing or of a member's type, because either one moves a later field or alters the total. They do not catch an exchange of two adjacent fields of the same width when the table names neither of them. Nothing after the pair moves and the size stays the same.

TW_IMAGEMEMXFER shows this best. The table has BytesPerRow at 2 and then goes straight to BytesWritten at 22. Between them lie Columns, Rows, XOffset and YOffset, four 32-bit fields that the table does not name. If Columns and Rows were declared in the opposite order, BytesPerRow would still be at 2, BytesWritten at 22 and Memory at 26, so the present entries would all pass. With entries that expect Columns at 6 and Rows at 10, the same mistake gives an actual offset of 10 for Columns and 6 for Rows. Both entries then fail, each under its own field name.

The same reasoning picks the other entries. TW_VERSION begins with four 16-bit numbers, so I list MinorNum, Language and Country at 2, 4 and 6, which leaves offset 0 for MajorNum. TW_CAPABILITY has Cap and ConType before the handle, TW_USERINTERFACE has ShowUI and ModalUI before hParent, and TW_STATUS has ConditionCode before Data. In each of these three records, one entry at offset 2 settles the pair.

TW_FRAME consists of four FIX32 edges, so an exchange of Top and Right would turn a scan area into a different one without any error. I pin Top, Right and Bottom at 4, 8 and 12. In TW_IMAGEINFO the two resolutions come before ImageWidth at 8, and an entry for YResolution at 4 is enough. TW_MEMORY needs Length at 4 to tell it from Flags, and TW_SETUPMEMXFER needs MaxBufSize at 4 and Preferred at 8.

I deliberately leave out the first field of each pair or group. Once every other field of the record has a known offset, the first can only be at 0, so a further entry would repeat what is already established. A short comment above the TW_VERSION entries says why equal-width neighbours are listed, so that nobody later takes them for arbitrary extras.

For the containers I prefer a comparison of bytes to more table entries. They carry every capability value, and TW_ONEVALUE is already checked in that way. A byte row also shows what an offset cannot: how the value is laid out inside the field, in little-endian order. For TW_ENUMERATION I set ItemType to TWTY_FIX32, NumItems to 3, CurrentIndex to 1 and DefaultIndex to 2. The expected row is 07 00, then 03, 01 and 02, each followed by three zero bytes. All four values differ, so any exchange of fields changes the row.

TW_ENUMERATION and TW_ARRAY need some care at their end. Each finishes with a one-element ItemList and a padding byte, so sizeof covers more than the header: 16 bytes against 14, and 8 against 6. Padding has no guaranteed content, so comparing the whole record could rest on bytes that mean nothing. I therefore take the length from offsetof of ItemList and compare only what comes before the items. TW_RANGE has no list and no padding, so all 22 bytes of it can be compared.

TW_RANGE also lets me check FIX32 numbers where they are stored in 32-bit slots. I fill the slots through fix32ToSlot with -1000, 1000, 1.5, 0 and -1.25, for minimum, maximum, step, default and current value. The pair {-1000, 0} must appear as 18 fc 00 00, because the whole part is in the low half and -1000 is 0xfc18. The pair {-2, 49152}, which stands for -1.25, must appear as fe ff 00 c0. I write the TW_FIX32 pairs out directly instead of calling doubleToFix32, so that a rounding fault cannot show up as a layout fault.

The three byte tests share a small template, leadingBytes, which copies a given number of bytes from a record into a std::vector. Comparing vectors with EXPECT_EQ prints both rows when the test fails, whereas a memcmp result says only that something differs. That is worth the extra include of the vector header. I leave the TW_ONEVALUE test as it is, since it already does its job and rewriting it would bring no new coverage.

The expected rows assume a little-endian machine, but so does the existing TW_ONEVALUE test, and so this adds no new restriction. The new offsets do not depend on the pointer size either: all of them precede any pointer or handle in their record, so plain numbers hold for 32-bit and 64-bit builds alike. In the table, the pointer size is still needed only for TW_EVENT.TWMessage.

The comment at the top of the test describes what is checked and mentions only TW_ONEVALUE as a byte comparison, so it has to mention the other containers as well. No record or conversion changes. With the records declared as they are now, all the new expectations should hold, and they start to fail when somebody reorders a field. That is the moment when the two sides of the call would stop understanding each other.

@@ -1,6 +1,8 @@
 /*
  * Checks that the TWAIN structures have the byte layout the standard's 2-byte packing gives, that
- * TW_ONEVALUE lies in memory as item type followed by a little-endian item, and that the TW_FIX32
+ * TW_ONEVALUE lies in memory as item type followed by a little-endian item, that the headers of
+ * TW_ENUMERATION and TW_ARRAY and the whole of TW_RANGE hold their fields in the standard's order,
+ * and that the TW_FIX32
  * conversions behave as expected. doubleToFix32 splits a value into a signed whole part and an
  * unsigned fraction of 1/65536 steps, rounds half away from zero, and gives zero for values out of
  * range or not a number. fix32ToDouble adds the two parts back, and fix32ToSlot and slotToFix32
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace pagimo::twain {
 namespace {
@@ -39,6 +42,12 @@
         {"TW_IDENTITY.Manufacturer", offsetof(TW_IDENTITY, Manufacturer), 54},
         {"TW_IDENTITY.ProductFamily", offsetof(TW_IDENTITY, ProductFamily), 88},
         {"TW_IDENTITY.ProductName", offsetof(TW_IDENTITY, ProductName), 122},
+        // Neighbours of equal width are listed too, here and below: exchanging two of them changes
+        // no size and moves no other field.
+        {"TW_VERSION.MinorNum", offsetof(TW_VERSION, MinorNum), 2},
+        {"TW_VERSION.Language", offsetof(TW_VERSION, Language), 4},
+        {"TW_VERSION.Country", offsetof(TW_VERSION, Country), 6},
+        {"TW_CAPABILITY.ConType", offsetof(TW_CAPABILITY, ConType), 2},
         {"TW_CAPABILITY.hContainer", offsetof(TW_CAPABILITY, hContainer), 4},
         {"TW_ONEVALUE.Item", offsetof(TW_ONEVALUE, Item), 2},
         {"TW_ENUMERATION.CurrentIndex", offsetof(TW_ENUMERATION, CurrentIndex), 6},
@@ -49,12 +58,18 @@
         {"TW_RANGE.StepSize", offsetof(TW_RANGE, StepSize), 10},
         {"TW_RANGE.DefaultValue", offsetof(TW_RANGE, DefaultValue), 14},
         {"TW_RANGE.CurrentValue", offsetof(TW_RANGE, CurrentValue), 18},
+        {"TW_USERINTERFACE.ModalUI", offsetof(TW_USERINTERFACE, ModalUI), 2},
         {"TW_USERINTERFACE.hParent", offsetof(TW_USERINTERFACE, hParent), 4},
         {"TW_EVENT.TWMessage", offsetof(TW_EVENT, TWMessage), p},
         {"TW_PENDINGXFERS.EOJ", offsetof(TW_PENDINGXFERS, EOJ), 2},
+        {"TW_STATUS.Data", offsetof(TW_STATUS, Data), 2},
         {"TW_CUSTOMDSDATA.hData", offsetof(TW_CUSTOMDSDATA, hData), 4},
         {"TW_IMAGELAYOUT.DocumentNumber", offsetof(TW_IMAGELAYOUT, DocumentNumber), 16},
         {"TW_IMAGELAYOUT.FrameNumber", offsetof(TW_IMAGELAYOUT, FrameNumber), 24},
+        {"TW_FRAME.Top", offsetof(TW_FRAME, Top), 4},
+        {"TW_FRAME.Right", offsetof(TW_FRAME, Right), 8},
+        {"TW_FRAME.Bottom", offsetof(TW_FRAME, Bottom), 12},
+        {"TW_IMAGEINFO.YResolution", offsetof(TW_IMAGEINFO, YResolution), 4},
         {"TW_IMAGEINFO.ImageWidth", offsetof(TW_IMAGEINFO, ImageWidth), 8},
         {"TW_IMAGEINFO.ImageLength", offsetof(TW_IMAGEINFO, ImageLength), 12},
         {"TW_IMAGEINFO.SamplesPerPixel", offsetof(TW_IMAGEINFO, SamplesPerPixel), 16},
@@ -64,9 +79,16 @@
         {"TW_IMAGEINFO.PixelType", offsetof(TW_IMAGEINFO, PixelType), 38},
         {"TW_IMAGEINFO.Compression", offsetof(TW_IMAGEINFO, Compression), 40},
         {"TW_IMAGEMEMXFER.BytesPerRow", offsetof(TW_IMAGEMEMXFER, BytesPerRow), 2},
+        {"TW_IMAGEMEMXFER.Columns", offsetof(TW_IMAGEMEMXFER, Columns), 6},
+        {"TW_IMAGEMEMXFER.Rows", offsetof(TW_IMAGEMEMXFER, Rows), 10},
+        {"TW_IMAGEMEMXFER.XOffset", offsetof(TW_IMAGEMEMXFER, XOffset), 14},
+        {"TW_IMAGEMEMXFER.YOffset", offsetof(TW_IMAGEMEMXFER, YOffset), 18},
         {"TW_IMAGEMEMXFER.BytesWritten", offsetof(TW_IMAGEMEMXFER, BytesWritten), 22},
         {"TW_IMAGEMEMXFER.Memory", offsetof(TW_IMAGEMEMXFER, Memory), 26},
+        {"TW_MEMORY.Length", offsetof(TW_MEMORY, Length), 4},
         {"TW_MEMORY.TheMem", offsetof(TW_MEMORY, TheMem), 8},
+        {"TW_SETUPMEMXFER.MaxBufSize", offsetof(TW_SETUPMEMXFER, MaxBufSize), 4},
+        {"TW_SETUPMEMXFER.Preferred", offsetof(TW_SETUPMEMXFER, Preferred), 8},
         {"TW_SETUPFILEXFER.Format", offsetof(TW_SETUPFILEXFER, Format), 256},
         {"TW_SETUPFILEXFER.VRefNum", offsetof(TW_SETUPFILEXFER, VRefNum), 258},
     };
@@ -88,6 +110,59 @@
     // zero high bytes.
     const unsigned char expected[] = {0x04, 0x00, 0x02, 0x01, 0x00, 0x00};
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof(expected)), 0);
+}
+
+// The first `count` bytes of a record, as a vector so that a failure prints both byte rows.
+template <typename Record>
+std::vector<unsigned char> leadingBytes(const Record& record, std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    std::memcpy(bytes.data(), &record, count);
+    return bytes;
+}
+
+// The values differ from field to field, so fields that change places change the bytes. Only the
+// header is compared: ItemList and the padding after it are not part of it.
+TEST(TwainTypesTest, EnumerationHeaderBytesFollowTheFieldOrder) {
+    TW_ENUMERATION value{};
+    value.ItemType = TWTY_FIX32;
+    value.NumItems = 3;
+    value.CurrentIndex = 1;
+    value.DefaultIndex = 2;
+    const std::vector<unsigned char> expected = {
+        0x07, 0x00,              // ItemType
+        0x03, 0x00, 0x00, 0x00,  // NumItems
+        0x01, 0x00, 0x00, 0x00,  // CurrentIndex
+        0x02, 0x00, 0x00, 0x00,  // DefaultIndex
+    };
+    EXPECT_EQ(leadingBytes(value, offsetof(TW_ENUMERATION, ItemList)), expected);
+}
+
+TEST(TwainTypesTest, ArrayHeaderBytesAreItemTypeThenCount) {
+    TW_ARRAY value{};
+    value.ItemType = TWTY_UINT16;
+    value.NumItems = 5;
+    const std::vector<unsigned char> expected = {0x04, 0x00, 0x05, 0x00, 0x00, 0x00};
+    EXPECT_EQ(leadingBytes(value, offsetof(TW_ARRAY, ItemList)), expected);
+}
+
+// Each slot holds a FIX32 as it lies in memory: the whole part first, then the fraction.
+TEST(TwainTypesTest, RangeBytesHoldFix32SlotsInFieldOrder) {
+    TW_RANGE value{};
+    value.ItemType = TWTY_FIX32;
+    value.MinValue = fix32ToSlot(TW_FIX32{-1000, 0});
+    value.MaxValue = fix32ToSlot(TW_FIX32{1000, 0});
+    value.StepSize = fix32ToSlot(TW_FIX32{1, 32768});
+    value.DefaultValue = fix32ToSlot(TW_FIX32{0, 0});
+    value.CurrentValue = fix32ToSlot(TW_FIX32{-2, 49152});
+    const std::vector<unsigned char> expected = {
+        0x07, 0x00,              // ItemType
+        0x18, 0xfc, 0x00, 0x00,  // MinValue, -1000
+        0xe8, 0x03, 0x00, 0x00,  // MaxValue, 1000
+        0x01, 0x00, 0x00, 0x80,  // StepSize, 1.5
+        0x00, 0x00, 0x00, 0x00,  // DefaultValue, 0
+        0xfe, 0xff, 0x00, 0xc0,  // CurrentValue, -1.25
+    };
+    EXPECT_EQ(leadingBytes(value, sizeof(value)), expected);
 }
 
 struct Fix32Case {
